Destroying an object or clearing a scene should deliver teardown calls reliably, even when those callbacks change the hierarchy. Today an `OnDestroy` that destroys a sibling component can make one component hear the call twice and another miss it. Children added meanwhile vanish without calls, children moved out are told they are destroyed yet live on, and `Clear` can leave objects behind.

Wanted: one destroy call per awakened component, after its disable call. Objects moved out before their own destroy calls begin should live on, enabled if active; those moved later still go. `Clear` should leave no object. Callbacks that add objects endlessly should end in a warning, with the remainder removed silently.

`DestroyTree` works in three steps today. It collects the tree and sends disable calls to every component that had its enable call, then it sends destroy calls to every awakened component. Finally it collects the tree again and unlinks what it finds. The calls run arbitrary game code, and the function only partly allows for what that code can do to the tree while the loops are running.

The first fault is in the index loops. They are written so that a callback may add components, but `DestroyComponentNow` erases from the same `components_` list. Take an object with components A, B and C, where B's `OnDestroy` calls `DestroyImmediate` on A. At `i == 0` A gets its destroy call. At `i == 1` B runs and A is destroyed on the spot. The list shrinks to B and C, `i` becomes 2, the loop ends, and C never hears that it is going.

The same example shows the second fault. `DestroyComponentNow` tests `awakened_` and `IsDestroyed()`, and both still say that A is owed a call, although it had one a moment earlier. So A gets two calls, B gets one and C gets none. The worst form is a component whose `OnDestroy` unconditionally calls `DestroyImmediate` on its own object. The nested `DestroyTree` sees a live object, calls the same `OnDestroy` again, and the recursion has no end.

The third fault lies between the calls and the second collection. A child created by an `OnDestroy` appears in the fresh tree and is unlinked, although neither loop ever visited it. It has probably been awakened and enabled on creation, yet it gets no disable call and no destroy call. The reverse happens to a child that a callback moves elsewhere. It is still in `refs`, so it gets its destroy call, but the second collection no longer finds it and it lives on. This matters for pooling, because a despawned instance is moved under the pool's hidden root and is meant to be reused.

The double call needs a record of who has had the destroy call, and that record must be readable from a nested destruction. `enabledCalled_` already plays this part for disable calls, since it is cleared before the callback. Clearing `awakened_` in the same way is tempting but wrong: `awakened()` is public and means that Awake was delivered, and `Wake` would then deliver Awake a second time to a component that is being destroyed.

A new flag on `Component` would change a class that everything else includes, for a fact that matters only while a destruction is on the stack. I prefer a small scope object, `TeardownScope`, held by `DestroyTree` and `DestroyComponentNow`. The outermost one on the thread owns the set and nested ones share it. The sharing is needed because a nested destruction may send a call to an object that then moves into the outer tree. The set holds instance ids, so it does not depend on addresses. The thread-local part is a plain pointer, so nothing needs destroying at thread exit.

For missed and added components I replace the two index loops with rounds. Each round collects the tree and lists, by `Ref`, the awakened components that have had no destroy call. It sends the disable calls first and then the destroy calls, in the collected order. Erasing from `components_` can no longer shift anything under the loop, and anything a callback adds is picked up by the next round. When nothing is owed, no callback has run since the collection, so that same `tree` is accurate for unlinking. An ordinary destruction therefore still collects twice, as it does today.

In the example, the first round lists A, B and C. A gets its call and is recorded. B's callback destroys A, and `DestroyComponentNow` finds A recorded and only unlinks it. C is still in the list and gets its call, so the count is one each. In the self-destroying case, the nested `DestroyTree` skips the running component, serves the others and unlinks the tree. The outer call then sees `object.IsDestroyed()` and stops. The sequence for a tree whose callbacks change nothing is the same as before.

Before each call I check that the component's object is still under the root being destroyed. A child moved out by its parent's `OnDisable` before its own turn gets no call at all. One that moves itself out from its own `OnDisable` has already been disabled, so it needs its enable call back if it is still active. `Wake` does exactly that, because it sends the enable call only where `enabledCalled_` is false. An instance moved under an inactive root stays disabled, as it should.

Moving away after the object's own destroy calls have started is different. Some of its components have been told that they are finished, so letting the object live would leave it half dead. I note every object that was sent a destroy call, and any that is still alive afterwards goes through `DestroyTree` as well. The shared record keeps its finished components from being called again. For the same reason `Wake` has to refuse a component that has had its destroy call, otherwise a reactivation inside a callback would enable it once more.

Rounds raise the question of termination. If each new child's `OnDestroy` creates another child, there is always something owed. Today that case ends quickly because added children get no calls. I cap it at 8 rounds, after which a warning is logged and the rest is unlinked without calls. One round of calls is the normal case, so 8 leaves ample room for honest chains. A silent cap would hide a bug in the callback, so the warning is worth having.

`Clear` has the same weakness one level up. It takes `RootObjects()` once, so a root that a callback creates during the loop survives, and so does a child that a callback detaches to the top level. Letting moved children live makes it more important to look again. `Clear` therefore repeats until there are no roots, under the same cap. When the cap is reached it unlinks every remaining slot directly, so the scene is empty in that case too. Since `Unlink` only nulls slots in `objects_`, walking the vector while doing this is safe.

`WakeUnwoken` already has the loop I need for surviving objects: copy the components as `Ref`s, then wake each one while the object stays active. I move it into a helper that both places use, so the two cannot drift apart. It needs nothing beyond the public `components()` and `Wake`, and the order of the creation calls stays the same.

One ordering detail does change. A component added to the tree by an `OnDisable` used to be reached by the running loop if its object was current or still ahead, and now it waits for the next round. It still gets its disable call before its destroy call, which the old code did not ensure for a component added during the destroy loop. I consider that the more useful guarantee.

Tests should pin the A, B and C case with exact call counts, and an `OnDestroy` that destroys its own object. They should also cover a child added in `OnDestroy` that gets both calls, and a child detached by its parent's `OnDisable` that stays alive and enabled without a destroy call. For `Clear`, an `OnDestroy` that creates one root should end with `objectCount()` at 0, and one that always creates another should end the same way plus a warning. A plain parent and child should still log both disables before both destroys.

@@ -2,19 +2,70 @@
  * Creates, wakes, runs and destroys the objects of a scene. New objects enter objects_ and the
  * lookup lists, and those made during a build wait in unwoken_ until the outermost build ends.
  * Frame then runs fixed steps, starts, updates, routines, delayed calls and modules in a set
- * order. Destruction has two stages: objects are marked and moved to the graveyard, then a sweep
+ * order. Destruction has three stages: disable and destroy calls go out in rounds until none is
+ * owed, then objects are marked and moved to the graveyard, then a sweep
  * at the end of the frame, or in Clear, drops leftover pointers, frees the memory and renumbers
  * the rest. The name, tag and type lists are sorted by sceneIndex_, which insertion relies on.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/object_pool.h"
 #include "platform/core/templates.h"
 
 namespace platform {
+
+namespace {
+
+// How many rounds of teardown calls a tree, or a scene being cleared, gets before the rest goes
+// without them. One round is the rule; more follow only when the calls themselves add objects or
+// components, and a callback that always adds another would never end.
+constexpr int kMaxTeardownRounds = 8;
+
+// Open while an object or component is being destroyed. It remembers which components have been
+// sent their destroy call, so that a destruction started from inside a callback doesn't send it
+// again. Nested scopes share the record of the outermost one, as a component may move from the
+// inner tree to the outer one after its call.
+class TeardownScope {
+  public:
+    TeardownScope() {
+        if (!outermost_) outermost_ = this;
+    }
+    ~TeardownScope() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // False whenever no destruction is running.
+    static bool Ended(const Component& c) {
+        return outermost_ && outermost_->ended_.contains(c.GetInstanceID());
+    }
+    // To be noted before the destroy call goes out, so that the callback itself is covered.
+    void NoteEnded(const Component& c) { outermost_->ended_.insert(c.GetInstanceID()); }
+
+  private:
+    // A plain pointer, so nothing has to be destroyed at thread exit.
+    static inline thread_local TeardownScope* outermost_ = nullptr;
+    // Ids rather than addresses, which could be reused.
+    std::unordered_set<uint64_t> ended_;
+};
+
+// Wakes the components of an object for as long as it stays alive and active.
+void WakeComponents(Scene& scene, const Ref<GameObject>& object) {
+    if (!object || !object->activeInHierarchy()) return;
+    // A copy, since a callback may add components and move the storage of the object's list.
+    std::vector<Ref<Component>> comps;
+    for (const auto& c : object->components())
+        comps.emplace_back(c.get());
+    for (auto& c : comps)
+        if (c && object && object->activeInHierarchy()) scene.Wake(*c);
+}
+
+}  // namespace
 
 // The scheduler keeps a reference to time_, so routines read the same clock that Frame advances.
 Scene::Scene(Services services, uint64_t seed)
@@ -132,7 +183,9 @@
 // callback, so a nested Wake can't deliver it twice. For a component already awakened, the
 // object's activity isn't tested here; the caller has to know it.
 void Scene::Wake(Component& c) {
-    if (c.IsDestroyed()) return;
+    // A component that has had its destroy call is finished, even if a callback activates its
+    // object once more before it is unlinked.
+    if (c.IsDestroyed() || TeardownScope::Ended(c)) return;
     if (!c.awakened_) {
         c.awakened_ = true;
         c.InternalAwake();
@@ -217,15 +270,8 @@
     // call can already find every object of the set.
     for (auto& o : fresh)
         if (o) o->awake_ = true;
-    for (auto& o : fresh) {
-        if (!o || !o->activeInHierarchy()) continue;
-        // A copy, since a creation call may add components and move the storage of components_.
-        std::vector<Ref<Component>> comps;
-        for (auto& c : o->components_)
-            comps.emplace_back(c.get());
-        for (auto& c : comps)
-            if (c && o && o->activeInHierarchy()) Wake(*c);
-    }
+    for (auto& o : fresh)
+        WakeComponents(*this, o);
 }
 
 // A delay counts in scaled game time: 2 seconds asked for at time 10 fall due at 12, and don't
@@ -253,6 +299,8 @@
     }
 }
 
+// May be called from a teardown callback, even for the tree being destroyed: components that have
+// had their destroy call don't get it again.
 void Scene::DestroyImmediate(GameObject& object) {
     DestroyTree(object);
 }
@@ -279,46 +327,82 @@
 
 }  // namespace
 
+// Sends the tree its teardown calls in rounds, then unlinks what is still under the root. A round
+// serves the awakened components that have had no destroy call yet: disable calls first (as for a
+// deactivation), then destroy calls, parents before children. What a callback adds to the tree is
+// served by the next round.
 void Scene::DestroyTree(GameObject& object) {
     if (object.IsDestroyed()) return;
+    TeardownScope scope;
+    // Asked before each call, as an earlier callback may have moved the object out of the tree.
+    auto inTree = [&object](const Component& c) {
+        return &c.gameObject() == &object || c.transform().IsChildOf(object.transform());
+    };
+    auto disable = [](Component& c) {
+        if (!c.enabledCalled_) return;
+        // Cleared before the callback, so a nested destroy doesn't send a second disable call.
+        c.enabledCalled_ = false;
+        c.InternalDisable();
+    };
+
     std::vector<GameObject*> tree;
-    CollectTree(object, tree);
-    // Refs, because a callback may destroy any object of the tree while the loops below still have
-    // it ahead.
-    std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
-
-    // Disable calls first (as for a deactivation), then destroy calls, parents before children.
-    // Index loops: a callback may add components.
-    for (auto& o : refs) {
-        if (!o || !o->awake_) continue;
-        for (size_t i = 0; o && i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->enabledCalled_ && !c->IsDestroyed()) {
-                // Cleared before the callback, so a nested destroy doesn't send a second disable
-                // call.
-                c->enabledCalled_ = false;
-                c->InternalDisable();
-            }
-        }
-    }
-    for (auto& o : refs) {
-        for (size_t i = 0; o && i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
+    // Refs, because a callback may destroy any of these while the loops below still have it ahead.
+    std::vector<Ref<Component>> owed;
+    std::vector<Ref<GameObject>> touched;  // objects with components owed a call in some round
+    std::vector<Ref<GameObject>> begun;    // objects sent at least one destroy call
+
+    // A callback may also destroy the root itself, and then the nested call has done the rest.
+    for (int round = 0; !object.IsDestroyed(); ++round) {
+        // Collected afresh, since callbacks may have added, moved or removed children. The loop is
+        // left right after this, without a callback in between, so the list is good for unlinking.
+        tree.clear();
+        CollectTree(object, tree);
+        owed.clear();
+        for (GameObject* o : tree) {
+            const size_t before = owed.size();
             // A component that never got its awake call gets no destroy call either.
-            if (c->awakened_ && !c->IsDestroyed()) c->InternalDestroy();
-        }
-    }
-
-    // A callback may have destroyed part of the tree already; gather what is left.
-    if (object.IsDestroyed()) return;
-    // Collected afresh, since callbacks may also have added, moved or removed children.
-    tree.clear();
-    CollectTree(object, tree);
-    // Only the root needs detaching, so that its surviving parent doesn't keep it as a child; the
-    // rest of the tree goes with it.
-    object.transform().DetachFromParent();
-    for (GameObject* o : tree)
-        Unlink(*o);
+            for (auto& c : o->components_)
+                if (c->awakened_ && !c->IsDestroyed() && !TeardownScope::Ended(*c))
+                    owed.emplace_back(c.get());
+            if (owed.size() > before) touched.emplace_back(o);
+        }
+        if (owed.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            Log::Warning("\"{}\" still gains components after {} rounds of teardown calls; the rest go without",
+                         object.name(), kMaxTeardownRounds);
+            break;
+        }
+
+        for (auto& c : owed)
+            if (c && inTree(*c)) disable(*c);
+        for (auto& c : owed) {
+            if (!c || !inTree(*c)) continue;
+            // A callback may have enabled it again since the first loop.
+            disable(*c);
+            // That call may have destroyed the component or moved its object away.
+            if (!c || !inTree(*c) || TeardownScope::Ended(*c)) continue;
+            GameObject& owner = c->gameObject();
+            if (begun.empty() || begun.back().get() != &owner) begun.emplace_back(&owner);
+            scope.NoteEnded(*c);
+            c->InternalDestroy();
+        }
+    }
+
+    if (!object.IsDestroyed()) {
+        // Only the root needs detaching, so that its surviving parent doesn't keep it as a child;
+        // the rest of the tree goes with it.
+        object.transform().DetachFromParent();
+        for (GameObject* o : tree)
+            Unlink(*o);
+    }
+
+    // Objects still alive here were moved out of the tree by a callback. One whose destroy calls
+    // had begun can't live on with some of its components finished, so it goes too.
+    for (auto& o : begun)
+        if (o) DestroyTree(*o);
+    // The others live on; those already disabled get their enable call back if they are active.
+    for (auto& o : touched)
+        WakeComponents(*this, o);
 }
 
 // Makes no callbacks. It takes the object out of use but leaves its memory to the graveyard, so
@@ -343,12 +427,18 @@
 }
 
 void Scene::DestroyComponentNow(Component& component) {
+    TeardownScope scope;
     GameObject& owner = component.gameObject();
     if (component.enabledCalled_) {
         component.enabledCalled_ = false;
         component.InternalDisable();
     }
-    if (component.awakened_ && !component.IsDestroyed()) component.InternalDestroy();
+    // The destroy call may have gone out already, when this runs from a callback during the
+    // teardown of the component or of its object; then only the unlinking below is left.
+    if (component.awakened_ && !component.IsDestroyed() && !TeardownScope::Ended(component)) {
+        scope.NoteEnded(component);
+        component.InternalDestroy();
+    }
     // One of the callbacks may have destroyed the component, alone or with its object; the rest is
     // then already done.
     if (component.IsDestroyed()) return;
@@ -475,8 +565,24 @@
 // Trees destroyed by an earlier root's callbacks are skipped by DestroyTree, which can still read
 // them from the graveyard.
 void Scene::Clear() {
-    for (GameObject* root : RootObjects())
-        DestroyTree(*root);
+    // Teardown callbacks may create new roots or move objects out of a tree, so the roots are
+    // gathered again until there are none.
+    for (int round = 0;; ++round) {
+        const std::vector<GameObject*> roots = RootObjects();
+        if (roots.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            Log::Warning("objects still appear after {} rounds of clearing the scene; the rest go without "
+                         "teardown calls",
+                         kMaxTeardownRounds);
+            // Unlink makes no callbacks and only empties slots, so the walk stays valid and
+            // nothing new can appear.
+            for (auto& o : objects_)
+                if (o) Unlink(*o);
+            break;
+        }
+        for (GameObject* root : roots)
+            DestroyTree(*root);
+    }
     routines_.StopAll();
     invokes_.clear();
     timedDestroys_.clear();
